The hostile-input tests for the xls reader state what a read costs only at a few hand-picked budgets. Some of these checks give only an upper bound, and one accepts a refusal for any reason. A reader that charges too little, or refuses for the wrong reason, could pass them. I want the tests to pin the slots that small sheets are charged, and to cover a lone cell at various positions, rows and sheets that grow one cell at a time, and several sheets drawing on one budget. The reader itself must not change.

The budget is the reader's defence against small files that expand into huge books, and these tests are where its price list is written down. At present a price is expressed by calling `outcome` with a chosen number of slots and looking at the answer. For the cell in the last row this is done properly: 65536 + 1 slots give "(read)", and 65536 slots give a reason containing "too large". Together the two checks fix the cost at exactly 65537.

The other checks are weaker. The row announced 200 columns wide must read with 1 + 200 slots and must not read with 200, but the second check only says that the outcome differs from "(read)". If the reader started to refuse that stream with 200 slots for some unrelated reason, the check would still hold. The thousand rows announced at full width are only tested at 2 * 1024 + 1000 slots, so a reader that forgot to charge for rows would satisfy that check as well.

The 60,000-row workbook has the same one-sided shape. It is read with `cells + xls::kMaxRows` slots, which shows that the cost is not excessive, but nothing shows that the cost is at least what the sheet takes. An undercharge is the dangerous direction here, because a budget that misses allocations no longer bounds anything.

I want the cost itself as a value that a test can compare. The comment in `ReadBudget` says that slots are charged before they are allocated and are never given back. The charges should therefore be the same whatever the cap is, and a stream that reads with n slots should also read with more. That makes the smallest sufficient budget well defined, and a binary search over the cap finds it.

The helper `slotsCharged` does this search. It first reads the stream with the default budget and reports a test failure if that does not succeed, because otherwise the search would have no valid upper end. It then narrows the interval between a refused budget and a sufficient one. The lower end starts at -1, so a stream that costs nothing yields 0. Every refusal on the way must contain "too large", which closes the gap in the announced-width check.

The alternative would be to expose a counter from the reader, or to drive `ReadBudget` directly. A counter would change production code for the sake of tests. Testing `grow` alone would show that its arithmetic is right, but not that the reader calls it for each row and cell. Searching through `readWorkbook` measures the whole path with the `maxSlots` parameter, and the comment in the header says that tests use this parameter for counting.

The search is affordable. `kDefaultMaxSlots` is 2 * 65536 * 256, or 33554432, so the search takes about 26 reads. For small streams this is negligible, even across the 400 variants of the string test. For the 60,000-row workbook it would mean about 26 reads of more than 400,000 cells, so there I prefer a single extra read at one carefully chosen budget.

That budget is `cells + kRows`. The sheet has `kRows + 1` rows and 7 columns, so `cells` is 420007 and the sheet needs at least 480008 slots. With 480007 slots, one fewer than the rows and cells take, the read has to be refused as too large. The existing read with `cells + xls::kMaxRows` slots stays, so the cost is bounded from both sides.

With the helper, the two boundary pairs in `RowsAreChargedLikeCells` each become one equality. The announced row must cost 201, which means that 201 slots read and that 200 slots are refused as too large. The same test gains a row announced 10 columns wide whose only cell is in column index 20. `grow` turns a capacity of 10 into the larger of 21 and 20, so the row ends at 21 slots and the total is 22, whether or not the announced width is reserved first.

A lone cell deserves a case of its own, because it is the simplest statement of the pricing rule. A cell at row index 99 and column index 9 makes 100 row slots and 10 cell slots, so it costs 110. I also take the first cell, the last column, the last row and column together, and a position in between. Each case checks the shape of the result too, so that the cost is tied to rows and columns that really exist.

Cells that arrive one at a time are different, because `grow` reserves ahead. I do not want to fix the exact capacity there, since the growth factor is a tuning choice. A row of 100 such cells must cost at least 101 slots and at most 201. With the present doubling the capacity reaches 128, so I expect 129. The upper bound also stops at `xls::kMaxColumns`, and the same reasoning with `xls::kMaxRows` applies to rows.

The limit needs an input where doubling would overshoot it. Cells at column indexes 149 and 150 do that: the first makes a capacity of 150, and the second would double it to 300. `grow` caps it at 256 if the reader passes the format's column count as the limit, as the comment on `grow` suggests. The total then stays at 257 instead of 301. Rows 39999 and 40000 make the same point for the sheet, with at most 65536 row slots and two cells.

The documentation of `readWorkbook` says that `maxSlots` covers the whole book, so several sheets have to add up. One to five sheets with the cell from the 110-slot example must cost 110 to 550 slots. An empty worksheet and a chart sheet then add nothing, even though the chart sheet holds the same cell record. The header says that chart sheets are left out, so six sheets remain in the book.

The string test gets one further check, because splitting a text over many CONTINUE records should not change its price. Each variant is one row with one cell and must cost 2 slots. Two small builders supply the shared string "x" for the other cases, so the streams in the cost tests no longer repeat the table. The large file of a thousand sheets uses the same builder, and its refusal is checked as before.

@@ -65,6 +65,41 @@
 QString cellA1(const QByteArray& stream) {
     const xls::Book book = xls::readWorkbook(stream);
     return book.sheets.at(0).rows.at(0).at(0);
+}
+
+// Sheets whose cells show shared string 0, "x".
+QByteArray bookWithSheets(const std::vector<SheetPart>& sheets) {
+    const QByteArray sst =
+        record(kSst, u32(1) + u32(1) + unicodeString(QStringLiteral("x"), false));
+    return workbookStream(sst, sheets);
+}
+
+QByteArray bookWithCells(const QByteArray& cells) {
+    return bookWithSheets({{QStringLiteral("S"), 0, kWorksheet, cells}});
+}
+
+// What reading `stream` costs: the smallest budget it reads with. Every smaller budget tried
+// must be refused for the size; a stream that the default budget does not read fails the
+// calling test.
+qsizetype slotsCharged(const QByteArray& stream) {
+    const std::string unhindered = outcome(stream);
+    if (unhindered != "(read)") {
+        ADD_FAILURE() << unhindered;
+        return -1;
+    }
+    qsizetype refused = -1;
+    qsizetype enough = xls::kDefaultMaxSlots;
+    while (enough - refused > 1) {
+        const qsizetype middle = refused + (enough - refused) / 2;
+        const std::string result = outcome(stream, middle);
+        if (result == "(read)") {
+            enough = middle;
+        } else {
+            EXPECT_NE(result.find("too large"), std::string::npos) << result;
+            refused = middle;
+        }
+    }
+    return enough;
 }
 
 // The characters of a string continued over several records, each continuation starting with
@@ -95,7 +130,10 @@
         if (variant % 3 == 0) {
             records += record(kContinue, {});
         }
-        ASSERT_EQ(cellA1(bookWithSharedStrings(records)), shown) << "variant " << variant;
+        const QByteArray stream = bookWithSharedStrings(records);
+        ASSERT_EQ(cellA1(stream), shown) << "variant " << variant;
+        // One row and one cell, however many records the text is spread over.
+        ASSERT_EQ(slotsCharged(stream), 1 + 1) << "variant " << variant;
     }
 }
 
@@ -145,18 +183,13 @@
 // A cell in the last row costs the rows above it, charged like cells; the width a ROW record
 // announces is made with the row's first cell and charged too.
 TEST(XlsHostileInput, RowsAreChargedLikeCells) {
-    const QByteArray sst =
-        record(kSst, u32(1) + u32(1) + unicodeString(QStringLiteral("x"), false));
-    const QByteArray lastRow =
-        workbookStream(sst, {{QStringLiteral("S"), 0, kWorksheet, sharedTextCell(65535, 0, 0)}});
-    EXPECT_EQ(outcome(lastRow, 65536 + 1), "(read)");
-    EXPECT_NE(outcome(lastRow, 65536).find("too large"), std::string::npos);
-
-    const QByteArray announced = workbookStream(
-        sst,
-        {{QStringLiteral("S"), 0, kWorksheet, rowRecord(0, 0, 200) + sharedTextCell(0, 0, 0)}});
-    EXPECT_EQ(outcome(announced, 1 + 200), "(read)");
-    EXPECT_NE(outcome(announced, 200), "(read)");
+    EXPECT_EQ(slotsCharged(bookWithCells(sharedTextCell(65535, 0, 0))), 65536 + 1);
+
+    // A cell beyond the announced width costs the width it needs, not both widths.
+    const QByteArray beyond = bookWithCells(rowRecord(0, 0, 10) + sharedTextCell(0, 20, 0));
+    EXPECT_EQ(slotsCharged(beyond), 1 + 21);
+    const QByteArray announced = bookWithCells(rowRecord(0, 0, 200) + sharedTextCell(0, 0, 0));
+    EXPECT_EQ(slotsCharged(announced), 1 + 200);
     // The announced width is not kept once the empty cells are trimmed.
     const xls::Book book = xls::readWorkbook(announced);
     EXPECT_EQ(book.sheets.at(0).rows.at(0).size(), 1u);
@@ -166,9 +199,9 @@
     for (uint16_t r = 0; r < 1000; ++r) {
         wholeWidth += rowRecord(r, 0, 256) + sharedTextCell(r, 0, 0);
     }
-    EXPECT_EQ(outcome(workbookStream(sst, {{QStringLiteral("S"), 0, kWorksheet, wholeWidth}}),
-                      2 * 1024 + 1000),
-              "(read)");
+    const qsizetype wholeWidthSlots = slotsCharged(bookWithCells(wholeWidth));
+    EXPECT_GE(wholeWidthSlots, 1000 + 1000);
+    EXPECT_LE(wholeWidthSlots, 2 * 1024 + 1000);
 
     // A thousand sheets of one cell in the last row would take 1.5 GB in rows: a file of 70 KB
     // is refused long before, with the default budget.
@@ -177,9 +210,73 @@
         sheets.push_back(
             {QStringLiteral("S%1").arg(i), 0, kWorksheet, sharedTextCell(65535, 0, 0)});
     }
-    const QByteArray many = workbookStream(sst, sheets);
+    const QByteArray many = bookWithSheets(sheets);
     ASSERT_LT(many.size(), 70 * 1024);
     EXPECT_NE(outcome(many).find("too large"), std::string::npos);
+}
+
+// A lone cell makes the rows down to its own and the columns up to its own, and no slot more.
+TEST(XlsHostileInput, ALoneCellCostsItsRowsAndColumns) {
+    const struct {
+        uint16_t row;
+        uint16_t column;
+    } positions[] = {{0, 0}, {0, 255}, {1, 0}, {99, 9}, {40000, 200}, {65535, 255}};
+    for (const auto& at : positions) {
+        const QByteArray stream = bookWithCells(sharedTextCell(at.row, at.column, 0));
+        EXPECT_EQ(slotsCharged(stream), (at.row + 1) + (at.column + 1))
+            << "row " << at.row << ", column " << at.column;
+        const xls::Book book = xls::readWorkbook(stream);
+        const auto& rows = book.sheets.at(0).rows;
+        ASSERT_EQ(rows.size(), size_t{at.row} + 1);
+        ASSERT_EQ(rows.back().size(), size_t{at.column} + 1);
+        EXPECT_EQ(rows.back().back(), QStringLiteral("x"));
+    }
+}
+
+// Cells that arrive one at a time make room in advance: at most as much again as they use, and
+// never beyond the last column or row of a sheet.
+TEST(XlsHostileInput, RoomMadeInAdvanceIsChargedAndBounded) {
+    for (int columns : {1, 2, 3, 100, 129, 255, 256}) {
+        QByteArray cells;
+        for (int c = 0; c < columns; ++c) {
+            cells += sharedTextCell(0, static_cast<uint16_t>(c), 0);
+        }
+        const qsizetype slots = slotsCharged(bookWithCells(cells));
+        EXPECT_GE(slots, 1 + columns) << columns << " columns";
+        EXPECT_LE(slots, 1 + std::min(2 * columns, xls::kMaxColumns)) << columns << " columns";
+    }
+    for (int rows : {1, 3, 1000, 33000}) {
+        QByteArray cells;
+        for (int r = 0; r < rows; ++r) {
+            cells += sharedTextCell(static_cast<uint16_t>(r), 0, 0);
+        }
+        const qsizetype slots = slotsCharged(bookWithCells(cells));
+        EXPECT_GE(slots, rows + rows) << rows << " rows";
+        EXPECT_LE(slots, std::min(2 * rows, xls::kMaxRows) + rows) << rows << " rows";
+    }
+    // Twice the room of the first cell would go past the sheet's edge.
+    const QByteArray wide = sharedTextCell(0, 149, 0) + sharedTextCell(0, 150, 0);
+    EXPECT_LE(slotsCharged(bookWithCells(wide)), 1 + xls::kMaxColumns);
+    const QByteArray tall = sharedTextCell(39999, 0, 0) + sharedTextCell(40000, 0, 0);
+    EXPECT_LE(slotsCharged(bookWithCells(tall)), xls::kMaxRows + 2);
+}
+
+// The budget is the book's, not each sheet's: what the sheets cost adds up.
+TEST(XlsHostileInput, SheetsAreChargedToOneBudget) {
+    constexpr uint16_t kChart = 0x0020;
+    constexpr int kSheetSlots = 100 + 10;
+    const QByteArray cells = sharedTextCell(99, 9, 0);
+    std::vector<SheetPart> sheets;
+    for (int i = 1; i <= 5; ++i) {
+        sheets.push_back({QStringLiteral("S%1").arg(i), 0, kWorksheet, cells});
+        EXPECT_EQ(slotsCharged(bookWithSheets(sheets)), i * kSheetSlots) << i << " sheets";
+    }
+    // An empty sheet takes no slots, nor does a chart sheet, whatever records it holds.
+    sheets.push_back({QStringLiteral("Empty"), 0, kWorksheet, {}});
+    sheets.push_back({QStringLiteral("Chart"), 2, kChart, cells});
+    const QByteArray stream = bookWithSheets(sheets);
+    EXPECT_EQ(slotsCharged(stream), 5 * kSheetSlots);
+    EXPECT_EQ(xls::readWorkbook(stream).sheets.size(), 6u);
 }
 
 // Thousands of BOUNDSHEET records pointing at one BOF followed by many empty CONTINUE records:
@@ -266,6 +363,8 @@
     }
     const QByteArray stream = xls::writeWorkbookStream(book);
     const qsizetype cells = qsizetype{kRows + 1} * kColumns;
+    // One slot fewer than its cells and its kRows + 1 rows take is refused.
+    EXPECT_NE(outcome(stream, cells + kRows).find("too large"), std::string::npos);
     const xls::Book read = xls::readWorkbook(stream, cells + xls::kMaxRows);
     ASSERT_EQ(read.sheets.at(0).rows.size(), size_t{kRows + 1});
     EXPECT_EQ(read.sheets[0].rows[kRows], rows[kRows]);
